NutationOf and SunPosition spell out the same calculation again and again: a starting angle in degrees plus the fractional part of a number of turns. With nine long copies, a wrong factor or a dropped Frac is easy to miss when checking the coefficients. State that calculation in one place so the formulas show mainly their coefficients. The computed positions and nutation must stay exactly as they are.

NutationOf and SunPosition both work with t, the day number divided by 36525, and both build their angles from it in the same way: a constant in degrees, plus 360.0 times Frac of a rate times t. The pattern occurs twice in NutationOf, for l and omega, and seven times in SunPosition, for l0, m, a, b, c, d and h. What differs from line to line is the pair of coefficients, yet each line repeats the factor 360.0 and the Frac call around them. A reader who checks the constants has to check that scaffolding nine times as well.

I put the calculation into one small function in the unnamed namespace, because it is an internal detail that no other file needs. It takes the angle at t = 0, the rate in turns per unit of t, and t itself. It returns degrees and leaves DegToRad to the formulas. Returning radians would shorten a, b, c, h, l and omega a little more, but l0, m and d have further terms in t2 that are added in degrees before any conversion. A degree result serves all nine angles without a second variant. The angle e2 stays as it is, since 20.2 * t is plain degrees with no Frac, and treating 20.2 as turns would be wrong.

The one term that needs thought is omega, which subtracts its periodic part. I pass a negative rate instead of adding a flag or a second function. This is safe because Frac keeps the sign of its argument, so negating the rate negates the product exactly. For day number 36525, t is 1. The present line takes Frac(5.372616667), which is 0.372616667, multiplies it by 360 to get about 134.142, and subtracts that from 259.183, giving about 125.041 degrees. With the rate -5.372616667, Frac gives -0.372616667, and the sum is again about 125.041.

Days before the epoch behave as they do now too. At t = -1 the angle a is 153.23 + 360.0 * Frac(-62.55209472), which is about -45.524 degrees in both forms. I deliberately do not lift it into the range from 0 to 360: a only feeds sine and cosine, and an extra reduction could change the last bits. The order of operations also holds. In l0, m and d the constant and the periodic part are already summed first, and the t2 term is applied afterwards, so moving that first sum into a function leaves the rounding alone.

The signatures and the cache checks are untouched, so callers such as the position code that adds NutationOf(d).longitude need no change. A useful test pins NutationOf and SunPosition against values taken from the present code, at one day number after the epoch and one before it, so that both signs of t pass through Frac. It should call ResetBaseCaches before each computation. Otherwise a nutation from a day less than 5.0 away, or a Sun place less than 0.00014 away, would be returned without running the formulas.

@@ -28,6 +28,13 @@
 NutationCache gNutationCache;
 SunCache gSunCache;
 
+// Degrees of an angle that stands at `start` when t is 0 and gains `turns` full turns per unit of
+// t. Only whole turns are dropped, so the result may be negative or exceed 360; a negative `turns`
+// runs the angle backwards.
+double UniformAngleDeg(double start, double turns, double t) {
+    return start + 360.0 * Frac(turns * t);
+}
+
 }  // namespace
 
 int TruncToInt(double x) {
@@ -115,8 +122,8 @@
     if (gNutationCache.valid && std::fabs(dayNumber - gNutationCache.day) < 5.0)
         return gNutationCache.value;
     const double t = dayNumber / 36525.0;
-    const double l = DegToRad(279.697 + 360.0 * Frac(100.0021358 * t));
-    const double omega = DegToRad(259.183 - 360.0 * Frac(5.372616667 * t));
+    const double l = DegToRad(UniformAngleDeg(279.697, 100.0021358, t));
+    const double omega = DegToRad(UniformAngleDeg(259.183, -5.372616667, t));
     const double dpsi = -17.2327 * std::sin(omega) - 1.2729 * std::sin(2 * l);
     const double deps = 9.21 * std::cos(omega) + 0.5522 * std::cos(2 * l);
     Nutation n{DegToRad(deps / 3600.0), DegToRad(dpsi / 3600.0)};
@@ -145,16 +152,17 @@
     if (gSunCache.valid && std::fabs(dayNumber - gSunCache.day) < 0.00014) return gSunCache.value;
     const double t = dayNumber / 36525.0;
     const double t2 = t * t;
-    const double l0 = 279.69668 + 360.0 * Frac(100.0021359 * t) + 0.0003025 * t2;
-    const double m = 358.47583 + 360.0 * Frac(99.99736042 * t) - (0.00015 + 0.0000033 * t) * t2;
+    const double l0 = UniformAngleDeg(279.69668, 100.0021359, t) + 0.0003025 * t2;
+    const double m = UniformAngleDeg(358.47583, 99.99736042, t) - (0.00015 + 0.0000033 * t) * t2;
     const double e = 0.016751 - 0.0000418 * t - 0.000000126 * t2;
     const KeplerSolution k = SolveKepler(e, DegToRad(m));
-    const double a = DegToRad(153.23 + 360.0 * Frac(62.55209472 * t));
-    const double b = DegToRad(216.57 + 360.0 * Frac(125.1041894 * t));
-    const double c = DegToRad(312.69 + 360.0 * Frac(91.56766028 * t));
-    const double d = DegToRad(350.74 + 360.0 * Frac(1236.853095 * t) - 0.00144 * t2);
+    const double a = DegToRad(UniformAngleDeg(153.23, 62.55209472, t));
+    const double b = DegToRad(UniformAngleDeg(216.57, 125.1041894, t));
+    const double c = DegToRad(UniformAngleDeg(312.69, 91.56766028, t));
+    const double d = DegToRad(UniformAngleDeg(350.74, 1236.853095, t) - 0.00144 * t2);
+    // 20.2 is in degrees, not turns.
     const double e2 = DegToRad(231.19 + 20.2 * t);
-    const double h = DegToRad(353.4 + 360.0 * Frac(183.1353208 * t));
+    const double h = DegToRad(UniformAngleDeg(353.4, 183.1353208, t));
     const double dl = 0.00134 * std::cos(a) + 0.00154 * std::cos(b) + 0.002 * std::cos(c) +
                       0.00179 * std::sin(d) + 0.00178 * std::sin(e2);
     SunPlace s;
